A socket write made of more than sixteen buffers always waits for the event loop on systems that can send without waiting, even when the socket has room for everything. Only the first sixteen buffers are tried at once. Whatever remains, after that or after a wake-up, is copied into a freshly allocated list, counted again from the first buffer. A write should go out without suspending for as long as the socket keeps taking what it is given, however many buffers it has, and continuing should need no heap-allocated buffer list. Results and errors must stay the same.

`GuardedSocket::write` has two ways to get bytes out. Where `platform::send_now_support` says so, it first makes one `platform::send_now` call. Whatever is left goes through `asio::async_write`, which suspends the coroutine. The comment on the first way explains its worth: a response that fits in the socket's buffer costs no operation of the loop, no queued completion and no resumption of the frame.

That benefit ends at the sixteenth buffer. The `pieces` array holds 16 spans, `count` is the smaller of `buffers.size()` and 16, and the call is made once. With a seventeenth non-empty buffer, `done` is below `total` even when the socket took everything it was offered. The rest then takes the loop's way although there was room for it. The comment on `UpToOneMebibyte` mentions large HTTP/2 batches, and those are probably the writes with many small buffers, so the limit falls where the saving matters.

The second weakness is how the write continues. Whenever `done` is above zero, the loop walks `buffers` from the start, skips `done` bytes and pushes what remains into a new `std::vector`. That is at least one heap allocation for each continuation, and a walk over buffers that are already gone. It happens after a partial first send and again after a wake-up by the watch, when some bytes have gone out and the states let the write go on.

Take 40 buffers of 100 bytes on a socket with plenty of room. Today `send_now` gets 16 pieces and takes 1600 bytes, so `done` is 1600 and `total` is 4000. The loop copies the other 24 buffers into `rest`, and `async_write` sends 2400 bytes that would have fitted straight away. With the new code `send_at_once` offers batches of 16, 16 and 8 pieces, which are 1600, 1600 and 800 bytes. `unsent` is then empty and the coroutine never suspends.

Both problems have one cause: the write remembers its position as a byte count from the beginning, so every step must work out again where it stands. I therefore want an object that holds the position itself. `Unsent` keeps the span of buffers that are not finished and the number of bytes already sent from the first of them. Its invariant is that the first buffer always has an unsent byte, or there are no buffers left. `skip_sent` restores this after construction and after each `sent`, and it drops empty buffers on the way, so `empty` really means that the write is complete.

The simplest alternative is a larger `pieces` array. It only moves the limit, it makes a bigger array for small writes too, and it leaves the vector in place. Another choice is to keep `async_write` and give it a buffer sequence of my own whose first element is trimmed. That needs a custom iterator that satisfies Asio's requirements, and the write would still not get control back between batches to try a send at once. Calling `async_write_some` on one batch at a time is plainer, because the loop in `write` already handles partial progress.

After a waited send there is a choice between trying `send_now` again and waiting again. If the socket took less than the batch, it is full, and another immediate attempt would most likely be a wasted system call. If it took the whole batch, more may fit. The `full` flag records this: it is set when `count` is below `batch.bytes`, and `send_at_once` is skipped while it is set. The first pass starts with `full` false, so a new write still tries at once before it waits.

The batch size needs care where there is no `send_now`. There each batch is an operation of the loop, so batches of 16 could cost more operations than `async_write` needs now, since Asio, as far as I know, passes up to 64 buffers to one call. `batch_pieces` is therefore 16 where sends at once are supported and 64 elsewhere. I also keep the limit of one mebibyte per call from `UpToOneMebibyte`, as `batch_bytes`. It now applies to the sends at once as well, where it costs at most another turn of the loop in `send_at_once` for each further mebibyte.

Partial sends must continue at the exact byte. Take three buffers of 1000 bytes and a socket that takes 1500. Today `done` is 1500 and `rest` holds pieces of 500 and 1000 bytes. With `Unsent`, the first buffer is dropped, `front_sent_` becomes 500, and the next batch has the same two pieces. If 300 more bytes go out before a wake-up, today's code skips 1800 bytes from the beginning. The new code already has `front_sent_` at 800 and offers 200 and 1000 bytes, without a walk or an allocation.

The shutdown rules must not move. A write that ends with `operation_aborted` while the socket is open and bytes remain is still `woken`, and the next turn calls `admit` before it sends anything. A woken write has `full` set, because an aborted send reports fewer bytes than its batch, so it goes straight back to waiting as it does now. I add no `admit` between batches, since the present code does not ask the states between the parts of one `async_write` either.

The end of the function keeps its order. When everything has gone out the result is success, even if an error came with the last bytes; this is `done == total` today and `unsent.empty()` afterwards. Otherwise `admit` gets the chance to name the reason, and only then is the system's `failure` returned. If `send_at_once` fails, the loop is left by `break` and reaches the same lines. `writing_` stays true throughout, because the `Written` guard is untouched.

Lifetime needs a look, because `async_write_some` receives a span, not a copy of the buffers. The span points into `batch`, a local of the loop body. It lives in the coroutine frame across the `co_await`, so it is still there when the loop performs the send. The bytes belong to the caller, which has to keep them until the write returns, exactly as now.

On a system without `send_now` the function is declared but has no definition, so the call must stay in a discarded branch. I keep the `if constexpr` inside `send_at_once`, which then does nothing and returns no error there. A caller may notice that a write with many buffers now completes without giving the loop a turn. Writes of up to sixteen buffers that fit already do that where sends at once exist, so callers probably cope, but a task that writes in a tight loop is worth checking.

A test should write more than 16 small buffers to a connected pair, check that the peer receives them in order, and check that the write finishes without suspending where sends at once are supported. Another should use a total larger than the socket's buffer, with empty buffers in between and a slow reader, and compare every byte, which pins the offset arithmetic. A third should let the trip with a grace of 0 meet such a pending write and expect the states' error.

@@ -6,12 +6,10 @@
 #include <exception>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include "platform/socket.hpp"
 #include "server/log/log.hpp"
@@ -236,13 +234,93 @@
 }
 
 namespace {
-// Asio's own completion conditions hand at most 64 KiB to one system call; a
-// batch that is larger (HTTP/2 output) would cost several calls for nothing.
-struct UpToOneMebibyte {
-  std::size_t operator()(const boost::system::error_code& error, std::size_t) const noexcept {
-    return error ? 0 : std::size_t{1} << 20;
-  }
-};
+// The most bytes handed to one system call: large enough that a big batch
+// (HTTP/2 output) does not cost several calls for nothing.
+constexpr std::size_t batch_bytes = std::size_t{1} << 20;
+
+// The most buffers handed to one system call. Where a send at once exists, a
+// further batch costs only a call, and a small one keeps the frame of every
+// write small. Elsewhere each batch is an operation of the loop: take more.
+constexpr std::size_t batch_pieces =
+    platform::send_now_support == platform::SendNow::supported ? 16 : 64;
+
+// What one system call is given, as the kind of piece that the call takes.
+template <class Piece>
+struct Batch {
+  std::array<Piece, batch_pieces> pieces;
+  std::size_t count = 0;  // of `pieces`, those in use
+  std::size_t bytes = 0;  // in all of them together
+
+  std::span<const Piece> used() const noexcept { return std::span(pieces.data(), count); }
+};
+
+// The part of a write's buffers that has not been sent yet. It keeps its
+// place from one send to the next, so that going on after a partial send
+// neither allocates nor starts again from the first buffer.
+class Unsent {
+ public:
+  explicit Unsent(std::span<const asio::const_buffer> buffers) noexcept : buffers_(buffers) {
+    skip_sent();
+  }
+
+  bool empty() const noexcept { return buffers_.empty(); }
+
+  // The next bytes to send, in order; at least one unless `empty`.
+  template <class Piece>
+  Batch<Piece> next() const noexcept {
+    Batch<Piece> batch;
+    std::size_t skip = front_sent_;
+    for (const asio::const_buffer& buffer : buffers_) {
+      if (batch.count == batch_pieces || batch.bytes == batch_bytes) break;
+      const std::size_t size = std::min(buffer.size() - skip, batch_bytes - batch.bytes);
+      if (size > 0) {
+        batch.pieces[batch.count++] = Piece(static_cast<const char*>(buffer.data()) + skip, size);
+        batch.bytes += size;
+      }
+      skip = 0;
+    }
+    return batch;
+  }
+
+  // The first `count` bytes have gone out: at most those of the last batch.
+  void sent(std::size_t count) noexcept {
+    front_sent_ += count;
+    skip_sent();
+  }
+
+ private:
+  // Drops the buffers that have gone out whole, and empty ones: the first
+  // buffer left always has a byte to send.
+  void skip_sent() noexcept {
+    while (!buffers_.empty() && front_sent_ >= buffers_.front().size()) {
+      front_sent_ -= buffers_.front().size();
+      buffers_ = buffers_.subspan(1);
+    }
+  }
+
+  std::span<const asio::const_buffer> buffers_;  // the caller's, until the write returns
+  std::size_t front_sent_ = 0;                   // bytes of the first buffer already sent
+};
+
+// Sends batch after batch without waiting, until everything has gone out,
+// the socket is full or a send fails (the error given). Nearly every response
+// fits in the socket's buffer: sent at once, it costs no operation of the
+// loop, no queued completion and no resumption of the write's frame. Does
+// nothing where the system has no such send.
+boost::system::error_code send_at_once([[maybe_unused]] platform::SocketHandle socket,
+                                       [[maybe_unused]] Unsent& unsent) noexcept {
+  if constexpr (platform::send_now_support == platform::SendNow::supported) {
+    while (!unsent.empty()) {
+      const Batch<std::span<const char>> batch = unsent.next<std::span<const char>>();
+      const platform::SentNow sent = platform::send_now(socket, batch.used());
+      unsent.sent(sent.count);
+      // Converted only when there is one: the conversion looks up the category.
+      if (sent.failure) return boost::system::error_code(sent.failure);
+      if (sent.count < batch.bytes) break;
+    }
+  }
+  return {};
+}
 }  // namespace
 
 asio::awaitable<boost::system::error_code> GuardedSocket::write(
@@ -254,55 +332,32 @@
     bool& writing;
     ~Written() { writing = false; }
   } written{writing_};
-  std::size_t total = 0;
-  for (const asio::const_buffer& buffer : buffers) total += buffer.size();
-  std::size_t done = 0;
+  Unsent unsent(buffers);
   boost::system::error_code failure;
-  if constexpr (platform::send_now_support == platform::SendNow::supported) {
-    // Nearly every response fits in the socket's buffer: sent at once, it
-    // costs no operation of the loop, no queued completion and no resumption
-    // of this frame. What does not fit goes out below, as before.
-    if (total > 0) {
-      std::array<std::span<const char>, 16> pieces;
-      const std::size_t count = std::min(buffers.size(), pieces.size());
-      for (std::size_t i = 0; i < count; ++i) {
-        pieces[i] = std::span(static_cast<const char*>(buffers[i].data()), buffers[i].size());
-      }
-      const platform::SentNow sent =
-          platform::send_now(socket_.native_handle(), std::span(pieces.data(), count));
-      done = sent.count;
-      // Converted only when there is one: the conversion looks up the category.
-      if (sent.failure) failure = sent.failure;
-    }
-  }
+  // The last send that waited took less than its batch: the socket has no
+  // room, and a send at once would be a call for nothing.
+  bool full = false;
   bool woken = false;
-  while (!failure && done < total) {
+  while (!failure && !unsent.empty()) {
     if (woken) {
       if (const boost::system::error_code refused = admit()) co_return refused;
     }
-    // Go on from where the send at once, or the write the watch woke, stopped.
-    std::span<const asio::const_buffer> next = buffers;
-    std::vector<asio::const_buffer> rest;
-    if (done > 0) {
-      std::size_t skip = done;
-      for (const asio::const_buffer& buffer : buffers) {
-        if (skip >= buffer.size()) {
-          skip -= buffer.size();
-          continue;
-        }
-        rest.push_back(buffer + skip);
-        skip = 0;
-      }
-      next = rest;
-    }
-    auto [error, count] = co_await asio::async_write(socket_, next, UpToOneMebibyte{},
-                                                     asio::as_tuple(asio::use_awaitable));
-    done += count;
+    if (!full) {
+      failure = send_at_once(socket_.native_handle(), unsent);
+      if (failure || unsent.empty()) break;
+    }
+    // What did not fit waits for room, one batch at a time. The batch stays
+    // in this frame until its send has ended: Asio keeps only the span.
+    const Batch<asio::const_buffer> batch = unsent.next<asio::const_buffer>();
+    auto [error, count] = co_await socket_.async_write_some(
+        batch.used(), asio::as_tuple(asio::use_awaitable));
+    unsent.sent(count);
+    full = count < batch.bytes;
     failure = error;
-    woken = failure == asio::error::operation_aborted && socket_.is_open() && done < total;
+    woken = failure == asio::error::operation_aborted && socket_.is_open() && !unsent.empty();
     if (woken) failure = {};
   }
-  if (done == total) co_return boost::system::error_code{};
+  if (unsent.empty()) co_return boost::system::error_code{};
   // A write that was pending when the states shut the sending side (with a
   // grace of 0 that happens at the trip itself, while the write waits) fails
   // with the system's broken pipe; the states' own error says why.
